Multiplication and scaling by powers of two, five and ten in BigUnsigned spend much of their time on limbs that cannot change. Carry passes in a product cover columns that are already finished or still empty. Medium powers of two and five walk a long number up to eight times. Scaling by a power of ten also multiplies the zero limbs it has just put in, and raising to a power starts with dozens of squarings of 1. Exact decimal work on extreme exponents leans on these operations, so please remove this wasted work. Every result must stay exactly the same.

The multiplying operations of BigUnsigned are correct, so what I want to change is how much work they do. The unit I count is the limb step: one multiplication or addition on a limb, followed by a division by kBase to split off the carry. A plain limb product in the inner loop of operator* has no such division, so it is the cheaper kind of work. Several places here take limb steps that cannot alter anything.

The clearest case is operator*. It adds rows of products into acc and calls propagate after every sixteenth row, and propagate always runs over the whole of acc. By the time row i is done, though, columns far below i are finished and no later row reaches them. Columns beyond i plus the length of cols have not been touched yet and are still zero. In addition, the last propagate runs unconditionally, so when the row count is a multiple of 16 the final pass repeats one that has just normalised everything.

Take two factors of 32 limbs each. Today acc has 64 columns, and propagate runs after row 15, after row 31 and once more at the end, which makes 192 column steps. If the rows are handled in blocks of 16 and each pass covers just the columns its block can reach, the first pass covers columns 0 to 47 and the second covers 16 to 63. That is 96 column steps for the same digits.

The narrower pass needs an argument for its upper end. A block of rows from begin up to end touches columns begin to end + cols.size() - 2, so I let the pass run one column further, to take the carry. The carry out of that last column is always zero, because the rows added so far, multiplied by cols, give a number of at most end + cols.size() limbs. The lower columns were normalised by the earlier passes. This is the argument the present comment makes for the whole product, applied to a prefix of the rows.

The overflow bound does not move. A column still receives at most 16 products below 10^18 on top of a normalised limb and a carry, which stays under 2^64. I could push the block size slightly higher, but that would eat into the margin for little gain, so 16 stays. It becomes a file-level constant because the loop over blocks and the bound both rest on it.

When one factor has a single limb, the accumulator is unnecessary. A limb is below kBase, so it is a legal argument for mulSmall, and a copy of the longer factor followed by one mulSmall pass gives the product. This matters for mulPow2 and mulPow5 on a small number with a large exponent, where the power is long and the number itself may be one limb. The product of a limb and an n-limb number has at most n + 1 limbs, so reserving one extra limb is enough.

The next waste is in mulPow2 and mulPow5. The choice between repeated mulSmall and one full product depends on the exponent alone: up to eight passes go through mulSmall, however long the number is. For a number of 1200 limbs and n = 256, that means eight passes and at least 9600 limb steps. The power 2^256 has 78 digits, hence 9 limbs, so one product needs 10800 plain limb products and a single carry pass over 1209 columns. Building the 9-limb power costs very little beside that.

I still want to keep the passes for short numbers, because a full product allocates a power, an accumulator and a result. So the choice should look at passes times limbs. One pass is always right, since nothing beats a single walk. More than eight passes go to the full product, exactly as today. In between, passes are used while their number times the limb count is at most 64. With two passes that allows numbers of up to 32 limbs, and with eight passes up to 8 limbs. The 64 is a judgement from counting, not a measurement, and a benchmark over mixed lengths should be used to tune it.

An exponent of zero is also worth a line. Today mulPow2(0) multiplies every limb by 1, and mulPow5(0) does the same through smallPow5(0). Returning early when n is 0 leaves the number as it is, which is what multiplying by one already did.

In mulPow10 the order of the two steps is the problem. It inserts n / 9 zero limbs at the low end and then calls mulSmall for the remaining factor, which walks those zeros too. Scaling 5 by 10^20 today makes the limbs 0, 0, 5 and then multiplies all three by 100, giving 0, 0, 500. Multiplying first turns 5 into 500 in one limb step, and the insertion then gives the same 0, 0, 500. For n = 16001 the present order drags 1777 zero limbs through a division each. The early return for zero still has to come before the insertion.

In power, the loop starts at bit 63 for any n. Until the top set bit is reached, r is 1 and each turn multiplies 1 by 1. For n = 16445, whose top bit is bit 14, that is 49 empty turns. I would start with r equal to base and begin one bit below the top set bit, found with std::countl_zero from the standard bit header. For n = 5, r goes through base, base^2 and base^4 * base, the same values as today. The turns are cheap, but medium exponents will now reach power more often, so they should not pay for a full 64-bit scan.

The edges of power need care. For n = 0 there is no top bit, so it returns 1 before the scan, which is also today's answer. For n = 1 the starting bit is -1 and the loop does not run, leaving base. A base of 0 with a positive n starts as the empty number and stays empty, because operator* returns zero for zero factors. A base of 10^9 or more starts with two limbs, which the existing branch in the loop sends to operator*.

I considered a separate squaring routine or a faster multiplication algorithm. Both would change how many limb products are done, and the header documents that count for large powers and explains why fast algorithms are not used. The wasted steps can go without touching either statement, so I leave those larger ideas alone. Nothing in the interface changes. The exact decimal code calls mulPow2, mulPow5 and mulPow10 on its magnitudes and will see the same limbs as before, only sooner.

Tests should pin the values at the switching points. Squares of numbers made of 15, 16, 17, 32 and 33 limbs of 999999999 stress the column bound and the block edges, and their digits are known: nines, an 8, zeros and a 1. The power functions should be compared with repeated mulSmall(2) or mulSmall(5) for exponents 0, 32, 33, 256 and 257 (0, 13, 14, 104 and 105 for five), on one-limb numbers and on numbers of 8, 9, 32 and 33 limbs. Since equality compares the limb vectors, such checks would also catch a zero limb left at the top. Finally, power with n of 0, 1 and 2 and mulPow10 with n of 8, 9 and 20 cover the remaining edges.

@@ -3,11 +3,14 @@
  * and borrows run from the lowest limb up, division and comparison from the top down. Operations
  * that can leave zero limbs at the top finish with trim, because the zero test, the comparison and
  * the digit count all read the limb count as it stands. Multiplying by a power of two or five goes
- * through mulSmall for small exponents and through a full product for large ones.
+ * through mulSmall while that takes few steps over the limbs, and through a full product when the
+ * exponent is large or the number is long. A full product adds its rows in blocks, and the carry
+ * pass after a block covers only the columns which that block can have changed.
  */
 #include "core/arith/big_unsigned.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace bitlayout {
 
@@ -16,12 +19,21 @@
 constexpr uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
                                  100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Powers up to these go in with one pass of mulSmall (5^13 < 2^32), and
-// up to this many passes cost less than building the power by squaring.
+// Powers up to these go in with one pass of mulSmall (5^13 < 2^32).
 constexpr unsigned kMaxSmallPow2 = 32;
 // 5^14 = 6103515625 is already above 2^32, the largest factor mulSmall takes.
 constexpr unsigned kMaxSmallPow5 = 13;
+// Several passes are made only up to this many, and only while passes times
+// limbs stays within kMaxPassSteps. Every step of a pass divides by kBase;
+// a full product divides once per column, but has to build the power first
+// and allocates its columns.
 constexpr unsigned kSmallPowerPasses = 8;
+constexpr uint64_t kMaxPassSteps = 64;
+
+// Products of limbs are below 10^18, so a column takes 16 of them on top
+// of a normalised limb and its carry before it could pass 2^64: the
+// carries are propagated once every 16 rows, not after every product.
+constexpr size_t kRowsPerCarry = 16;
 
 constexpr uint64_t smallPow5(uint64_t n) {
     uint64_t p = 1;
@@ -35,6 +47,37 @@
     int n = 1;
     while (n < BigUnsigned::kLimbDigits && limb >= kPow10[n]) ++n;
     return n;
+}
+
+// Whether a number of `limbs` limbs is multiplied by the n-th power of two or five in passes of
+// mulSmall, each taking in an exponent of up to perPass. A single pass is always the cheapest way.
+// Two passes are made on up to 32 limbs, eight passes on up to 8.
+constexpr bool passesAreCheap(size_t limbs, uint64_t n, unsigned perPass) {
+    const uint64_t passes = n / perPass + (n % perPass != 0 ? 1 : 0);
+    if (passes <= 1) return true;
+    return passes <= kSmallPowerPasses && passes * limbs <= kMaxPassSteps;
+}
+
+// Adds the products of the rows [begin, end) with all of cols to acc, without carrying. The
+// product of row i and limb j belongs to column i + j.
+void addRows(std::vector<uint64_t>& acc, const std::vector<uint32_t>& rows, size_t begin,
+             size_t end, const std::vector<uint32_t>& cols) {
+    for (size_t i = begin; i < end; ++i) {
+        const uint64_t r = rows[i];
+        uint64_t* out = acc.data() + i;
+        for (size_t j = 0; j < cols.size(); ++j) out[j] += r * cols[j];
+    }
+}
+
+// Brings the columns [begin, end) of acc below kBase. The caller chooses end so that the last
+// column has nothing left to carry out.
+void carryColumns(std::vector<uint64_t>& acc, size_t begin, size_t end) {
+    uint64_t carry = 0;
+    for (size_t k = begin; k < end; ++k) {
+        const uint64_t t = acc[k] + carry;
+        acc[k] = t % BigUnsigned::kBase;
+        carry = t / BigUnsigned::kBase;
+    }
 }
 
 }  // namespace
@@ -87,34 +130,29 @@
 
 BigUnsigned operator*(const BigUnsigned& a, const BigUnsigned& b) {
     if (a.isZero() || b.isZero()) return {};
-    // The shorter factor supplies the rows, which keeps down the number of carry passes over the
-    // whole of acc.
-    const std::vector<uint32_t>& rows = a.limbs_.size() <= b.limbs_.size() ? a.limbs_ : b.limbs_;
-    const std::vector<uint32_t>& cols = a.limbs_.size() <= b.limbs_.size() ? b.limbs_ : a.limbs_;
-    // Products of limbs are below 10^18, so a column takes 16 of them on top
-    // of a normalised limb and its carry before it could pass 2^64: the
-    // carries are propagated once every 16 rows, not after every product.
-    constexpr size_t kRowsPerCarry = 16;
-    // A product has at most as many limbs as both factors together, so the top column takes the
-    // last carry and propagate has none left over.
+    // The shorter factor supplies the rows, which keeps down the number of carry passes.
+    const bool aIsShorter = a.limbs_.size() <= b.limbs_.size();
+    const std::vector<uint32_t>& rows = aIsShorter ? a.limbs_ : b.limbs_;
+    const std::vector<uint32_t>& cols = aIsShorter ? b.limbs_ : a.limbs_;
+    BigUnsigned product;
+    if (rows.size() == 1) {
+        // One limb is a small factor, and it lengthens the other by one limb at most.
+        product.limbs_.reserve(cols.size() + 1);
+        product.limbs_ = cols;
+        product.mulSmall(rows[0]);
+        return product;
+    }
     std::vector<uint64_t> acc(rows.size() + cols.size(), 0);
-    auto propagate = [&acc] {
-        uint64_t carry = 0;
-        for (uint64_t& column : acc) {
-            const uint64_t t = column + carry;
-            column = t % BigUnsigned::kBase;
-            carry = t / BigUnsigned::kBase;
-        }
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint64_t r = rows[i];
-        uint64_t* out = acc.data() + i;
-        for (size_t j = 0; j < cols.size(); ++j) out[j] += r * cols[j];
-        if (i % kRowsPerCarry == kRowsPerCarry - 1) propagate();
-    }
-    // Every column must be below kBase before it is narrowed to 32 bits.
-    propagate();
-    BigUnsigned product;
+    for (size_t begin = 0; begin < rows.size(); begin += kRowsPerCarry) {
+        const size_t end = std::min(begin + kRowsPerCarry, rows.size());
+        addRows(acc, rows, begin, end, cols);
+        // Columns below begin are finished, and those from end + cols.size() on are still zero.
+        // The rows so far times cols have at most end + cols.size() limbs, so the last column of
+        // the pass takes the last carry and none is left over.
+        carryColumns(acc, begin, end + cols.size());
+    }
+    // The passes overlap and the last one ends at the top of acc, so every column is below kBase
+    // here and can be narrowed to 32 bits.
     product.limbs_.resize(acc.size());
     for (size_t k = 0; k < acc.size(); ++k) product.limbs_[k] = static_cast<uint32_t>(acc[k]);
     product.trim();
@@ -122,12 +160,14 @@
 }
 
 BigUnsigned BigUnsigned::power(uint32_t base, uint64_t n) {
-    // Square and multiply, from the top bit of n down; while the power is
-    // one limb, squaring it is one small multiplication.
-    BigUnsigned r(1);
-    // While the leading bits of n are 0, r stays 1. For n = 5, binary 101, r goes through base,
-    // base^2 and base^4 * base; n = 0 leaves 1.
-    for (int bit = 63; bit >= 0; --bit) {
+    if (n == 0) return BigUnsigned(1);
+    // Square and multiply, from the top set bit of n down; while the power
+    // is one limb, squaring it is one small multiplication.
+    BigUnsigned r(base);
+    // Starting from base accounts for the top set bit, so the loop begins one bit below it. For
+    // n = 5, binary 101, r goes through base, base^2 and base^4 * base; for n = 1 the first bit
+    // would be -1 and r stays base.
+    for (int bit = 62 - std::countl_zero(n); bit >= 0; --bit) {
         if (r.limbs_.size() == 1)
             r.mulSmall(r.limbs_[0]);
         else
@@ -138,8 +178,8 @@
 }
 
 void BigUnsigned::mulPow2(uint64_t n) {
-    if (isZero()) return;
-    if (n > kSmallPowerPasses * kMaxSmallPow2) {
+    if (isZero() || n == 0) return;
+    if (!passesAreCheap(limbs_.size(), n, kMaxSmallPow2)) {
         *this = *this * power(2, n);
         return;
     }
@@ -150,8 +190,8 @@
 }
 
 void BigUnsigned::mulPow5(uint64_t n) {
-    if (isZero()) return;
-    if (n > kSmallPowerPasses * kMaxSmallPow5) {
+    if (isZero() || n == 0) return;
+    if (!passesAreCheap(limbs_.size(), n, kMaxSmallPow5)) {
         *this = *this * power(5, n);
         return;
     }
@@ -163,10 +203,11 @@
     // Without this return, the limbs inserted below would give zero a non-empty form that isZero
     // misses.
     if (isZero()) return;
-    // For n = 20, two zero limbs go in at the low end and the rest is a multiplication by 100.
-    limbs_.insert(limbs_.begin(), static_cast<size_t>(n / kLimbDigits), 0);
+    // For n = 20 this multiplies by 100 and then puts two zero limbs in at the low end. In this
+    // order the multiplication does not have to walk over the new zeros.
     const auto rest = static_cast<unsigned>(n % kLimbDigits);
     if (rest != 0) mulSmall(kPow10[rest]);
+    limbs_.insert(limbs_.begin(), static_cast<size_t>(n / kLimbDigits), 0);
 }
 
 uint32_t BigUnsigned::divSmall(uint32_t d) {
